Four checks in the single-page audit tests confirm that a failed or interrupted run left no results behind. Each one spells out its own SQL sum over the same result tables, in two slightly different versions. When such a check fails, it prints one total and does not say which table held rows. State the list of tables once, and make a failing check name the tables that were filled. The checks must stay as strict as they are now, and the audit itself must not change.

Four checks ask the same question: what did an audit that did not finish leave in the database? Each answers it with a hand-written SELECT that adds up COUNT(*) subqueries and compares the sum with "0". The refused-answer loop and the CPU-limit test add up page_scores, findings, page_links and run_evidence. The quit branch of the held-analysis test and the failed-commit test add up the same four tables plus pages. The table list therefore stands in four places and two orders, and a reader has to compare the strings to notice that the real difference is whether pages is included.

The sum is also a poor failure message. Suppose the failed-commit test left one page row and one score row behind. The present check reports "2" where "0" was expected, and whoever reads that still has to query the tables to learn which part of the rollback went wrong. The same "2" would appear for two stray links. The information exists inside the query and is lost in the addition.

I want one helper next to q that returns the names of the tables holding rows, joined with a comma and a space, in a fixed order. I call it filled_tables. It covers all five tables, pages included, and that removes the need for two versions. A run that stores its page row and nothing else gives "pages", and a run that stores nothing gives an empty string. The expected value then states the intent of each test directly.

The simpler alternative is to move the two sums into two functions, or into one function with a flag for pages. That removes the repeated SQL but keeps the opaque total, and a bare true or false at the call site says little. Returning counts beside the names is another option, but the loop over refused cases shares one database, so the number of page rows grows with each case and the expected text would have to grow with it. Names alone are stable across the loop.

Take the refused cases as an example. With one page row and no results, the present sum is "0" and passes, and the new text is "pages" and passes. If one findings row slipped in, the present check shows "1" against "0", while the new one shows "pages, findings" against "pages". In the quit branch, a clean database gives "0" today and an empty string afterwards; a leftover evidence row gives "1" today and "run_evidence" afterwards.

No check becomes looser. A sum of counts is zero exactly when every count is zero, which is the condition for none of those tables to be named. In the two tests that expect "pages", the new comparison also requires a page row to exist. That is already established just before it, since both tests compare the contents of the run's page row. Errors stay visible too: SeedDb::text returns a text starting with "<error" when a statement cannot be prepared, which is not "0", so a misspelt or missing table would be named and the check would fail.

The helper runs five short statements where one ran before, each taking the database lock for itself. That would matter if an audit were still writing between them. The start helper calls wait_idle before it returns, and the held-analysis test calls wait_idle before its quit branch reads anything, so the five answers describe one settled state. The helper reads the whole database rather than one run, as the present sums do. That suits these tests, and its comment should say so, because in a test with several runs the result is not about the latest one.

The comment in the refused-answer loop speaks of counts, so it has to be reworded. Its point still holds: a whole-database check also shows that no earlier case stored results. I also attach the case's URL to that check, as the two checks above it do, so that a failure identifies the case as well as the table. The tests themselves pin down the helper, because they expect both of its ordinary answers, "pages" and the empty string. Nothing outside the tests is affected.

@@ -67,6 +67,19 @@
 }
 
 std::string q(SeedDb& db, const std::string& sql) { return db.text(sql); }
+
+// The names of the tables an audit fills that hold any row, over the whole database and not one
+// run: "pages" when only page rows were stored, "" when nothing was. A table that cannot be read
+// is named too, so a broken query never passes for an empty table.
+std::string filled_tables(SeedDb& db) {
+  std::string names;
+  for (const char* table : {"pages", "page_scores", "page_links", "findings", "run_evidence"}) {
+    if (q(db, std::string("SELECT COUNT(*) FROM ") + table) == "0") continue;
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -231,11 +244,9 @@
                     "FROM pages WHERE run_id = " + run),
               c.row)
         << c.url;
-    // These counts span the whole database, so they also show that no earlier case of the loop
-    // stored scores, findings, links or evidence.
-    EXPECT_EQ(q(db, "SELECT (SELECT COUNT(*) FROM page_scores) + (SELECT COUNT(*) FROM findings) + "
-                    "(SELECT COUNT(*) FROM page_links) + (SELECT COUNT(*) FROM run_evidence)"),
-              "0");
+    // This looks at the whole database, so it also shows that no earlier case of the loop stored
+    // scores, findings, links or evidence.
+    EXPECT_EQ(filled_tables(db), "pages") << c.url;
     // A run without evidence answers the command with a JSON null.
     EXPECT_EQ(h.call("get_run_evidence", R"({"runId":)" + run + "}").json, "null");
   }
@@ -258,9 +269,7 @@
                       run),
             site.url("/costly") + "|200|The page's markup is too costly to analyse.|" +
                 std::to_string(costly_markup().size()));
-  EXPECT_EQ(q(db, "SELECT (SELECT COUNT(*) FROM page_scores) + (SELECT COUNT(*) FROM findings) + "
-                  "(SELECT COUNT(*) FROM page_links) + (SELECT COUNT(*) FROM run_evidence)"),
-            "0");
+  EXPECT_EQ(filled_tables(db), "pages");
 }
 
 TEST(SinglePage, ConnectionRefusedAndTimeout) {
@@ -410,10 +419,7 @@
 
     if (quit) {
       EXPECT_EQ(q(db, "SELECT status FROM runs WHERE id = " + run), db::run_failed_text(db::kInterruptedRunCause));
-      EXPECT_EQ(q(db, "SELECT (SELECT COUNT(*) FROM pages) + (SELECT COUNT(*) FROM page_scores) + "
-                      "(SELECT COUNT(*) FROM page_links) + (SELECT COUNT(*) FROM findings) + "
-                      "(SELECT COUNT(*) FROM run_evidence)"),
-                "0");
+      EXPECT_EQ(filled_tables(db), "");
       continue;
     }
     EXPECT_EQ(q(db, "SELECT status || ' ' || (completed_at IS NOT NULL) || ' ' || (score_overall IS NULL) "
@@ -441,9 +447,7 @@
   db.exec("CREATE TEMP TRIGGER refuse_evidence BEFORE INSERT ON run_evidence BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   auto run = start(h, site.url("/"));
   EXPECT_EQ(q(db, "SELECT status FROM runs WHERE id = " + run), "failed:Database error: disk says no");
-  EXPECT_EQ(q(db, "SELECT (SELECT COUNT(*) FROM pages) + (SELECT COUNT(*) FROM page_scores) + "
-                  "(SELECT COUNT(*) FROM page_links) + (SELECT COUNT(*) FROM findings) + (SELECT COUNT(*) FROM run_evidence)"),
-            "0");
+  EXPECT_EQ(filled_tables(db), "");
 }
 
 TEST(SinglePage, TwoRunsOfAChangingPageCompare) {
